The writer identity tests compare the bare-buffer and append forms with their plain text, but they do not compare a single number, id, string or key as a JsonWriter writes it, even though files are written through JsonWriter. Please hold the boundary numbers, the ids and the strings to the same plain text when they go through the writer as values, comma included, and the strings also as object keys. Cover the append forms of numbers and ids, the optional id with and without a value, and plain texts of every length from 1 to 40. Keep every existing check.

The tests for numbers, ids and strings each pin one entry point per kind of value. The special numbers go through f32_text and f64_text, which wrap put_json_f32 and put_json_f64. The ids go through put_uuid_json, and the strings through append_json_string. Each result is compared with a plain form that is simple enough to trust. The comparisons themselves are sound, but they stop at the functions that put text into a bare buffer or a string.

The same values have other ways into a text. JsonWriter has f32_value, f64_value, string_value and key, the number header also declares append_json_f32 and append_json_f64, and the id header has write_uuid_json, append_id_text and put_optional_uuid_json. They probably share the same inner code, but nothing in these three loops would notice if one of them stopped doing so. A fault there would reach saved text while the number, id and string tests stayed green.

The 32-bit number is the clearest example. 1e-5f is in f32_specials, and f32_text must give 0.00001 for it, because the plain form includes the lower bound of the fixed notation. If f32_value widened its argument to double and used the 64-bit rules, the value would be slightly below 1e-5 and would come out in exponent notation with many more digits. The present loop calls only f32_text, so it would still pass. With the new check, the writer has to produce [null,0.00001] for that value, and the widened text fails.

The comma belongs to the same comparison. A value call on the writer is responsible for its own separator, while the put functions know nothing about one. I therefore write each value as the second item of an array whose first item is null. A missing or doubled comma then shows up in the same string as the value. Writing the value alone would be shorter, but it would leave that half of the job unchecked.

Keys need a shape of their own, since a key is followed by a colon and can only stand in an object. JsonWriter::key copies a text without control characters, quotes or backslashes directly, and sends any other text through the escaper. Both routes have to agree with plain::string. I write the text as the key of a second member, so abcdefgh must give {"first":null,"abcdefgh":null}, and a text with a quote in it must give its escaped form at the same position. Nothing is parsed, so it does not matter whether a random text happens to equal the first key.

The direct copy in the writer also depends on length. Below 8 bytes it goes byte by byte, from 8 to 16 bytes it uses two 8-byte copies that may overlap, and above that it calls memcpy. The list of texts has no systematic run of short plain lengths, so I want one prefix of every length from 1 to 40. The source text has 40 different characters instead of one repeated letter, because a shifted or overlapping copy of identical letters would look correct. The empty string is already in the list and stays there.

For ids, the loop already covers the all-zero id, the all-0xff id and the random ones, so the extra calls can use the same list. append_id_text writes the 36 characters without quotes, so its expected text is the plain form with the first and last character taken off. put_optional_uuid_json must give the same 38 bytes for a present id. The absent id is one case that does not depend on the list, so it stands once after the loop and expects null.

For numbers, I add the extra calls to the special values and leave the larger sweeps alone. The specials already contain both zeros, subnormals, the largest values, NaN, an infinity, both ends of the fixed notation and the specially written magnitude. That is enough to tell whether an entry point follows the right rules, while a separate writer for every value of a large sweep would cost time and say little more. The append forms start from a non-empty string, the way the string test does, so that overwriting existing text is caught too.

I considered moving all of this into a separate test that writes one long array and compares it at the end. That would need fewer writers, but a mismatch would print a huge text and hide which value caused it. One small writer per value keeps the failure next to the value. The plain text is computed once per value and reused, so all entry points are held to literally the same string.

The existing assertions keep their inputs and expected texts. The comment at the top of the file describes what is compared with what, so it should mention the writer's tokens as well. No production code has to change, because the headers already promise these results: null for a value that is not finite, the same 38 bytes for an id, and the same escapes for a string.

@@ -1,7 +1,8 @@
 // The writer's fast paths against the plain forms they stand for, byte for byte: numbers
 // against std::to_chars alone, ids against printf, strings against an escaper that looks at
 // one byte at a time, and the records written in one piece against the same records written
-// one token at a time.
+// one token at a time. The special numbers, the ids and the strings are also compared as the
+// tokens a JsonWriter makes of them, together with the comma before them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -235,6 +236,32 @@
     return std::string(buf, put_json_f64(buf, v));
 }
 
+// What `write` puts into a writer as the second item of an array, so that the comma before the
+// value is part of the text.
+template <class Write>
+std::string item_text(Write write) {
+    JsonWriter w;
+    w.begin_array();
+    w.null_value();
+    write(w);
+    w.end_array();
+    return std::string(w.text());
+}
+std::string plain_item(const std::string& value) { return "[null," + value + "]"; }
+
+// The text as the key of the second member of an object.
+std::string key_text(std::string_view key) {
+    JsonWriter w;
+    w.begin_object();
+    w.key("first");
+    w.null_value();
+    w.key(key);
+    w.null_value();
+    w.end_object();
+    return std::string(w.text());
+}
+std::string plain_key(const std::string& key) { return "{\"first\":null," + key + ":null}"; }
+
 TEST(WriterIdentity, NumbersMatchTheirPlainText) {
     // Every sixteenth up to past the end of its fast path, both signs, 32 and 64 bits.
     for (int k = 0; k <= 20000 * 16; ++k) {
@@ -270,10 +297,25 @@
         std::numeric_limits<float>::max(), 16384.0f, 16383.9375f, 16384.0625f, 16777216.0f, 1e16f,
         1e-5f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(),
         std::bit_cast<float>(0x15AE43FDu), std::bit_cast<float>(0x95AE43FDu)};
-    for (float f : f32_specials) EXPECT_EQ(f32_text(f), plain::number(f)) << f;
+    for (float f : f32_specials) {
+        const std::string expected = plain::number(f);
+        EXPECT_EQ(f32_text(f), expected) << f;
+        std::string out = "prefix";
+        append_json_f32(out, f);
+        EXPECT_EQ(out, "prefix" + expected) << f;
+        // A writer that took the value through double would show the digits of the double.
+        EXPECT_EQ(item_text([f](JsonWriter& w) { w.f32_value(f); }), plain_item(expected)) << f;
+    }
     const double f64_specials[] = {-0.0, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
                                    9007199254740992.0, 1e16, 0.1, std::numeric_limits<double>::quiet_NaN()};
-    for (double d : f64_specials) EXPECT_EQ(f64_text(d), plain::number(d)) << d;
+    for (double d : f64_specials) {
+        const std::string expected = plain::number(d);
+        EXPECT_EQ(f64_text(d), expected) << d;
+        std::string out = "prefix";
+        append_json_f64(out, d);
+        EXPECT_EQ(out, "prefix" + expected) << d;
+        EXPECT_EQ(item_text([d](JsonWriter& w) { w.f64_value(d); }), plain_item(expected)) << d;
+    }
 }
 
 TEST(WriterIdentity, IdsMatchTheirPrintfText) {
@@ -289,8 +331,17 @@
         // Exactly 36 characters and two quotes, with no room for a terminator: put_uuid_json may
         // write 38 characters at most.
         char buf[38];
-        ASSERT_EQ(std::string(buf, put_uuid_json(buf, id)), plain::uuid(id));
-    }
+        const std::string expected = plain::uuid(id);
+        ASSERT_EQ(std::string(buf, put_uuid_json(buf, id)), expected);
+        ASSERT_EQ(std::string(buf, put_optional_uuid_json(buf, id)), expected);
+        ASSERT_EQ(item_text([&id](JsonWriter& w) { write_uuid_json(w, id); }), plain_item(expected));
+        // The appended text is the same one without its quotes.
+        std::string out = "prefix";
+        append_id_text(out, id);
+        ASSERT_EQ(out, "prefix" + expected.substr(1, 36));
+    }
+    char none[38];
+    EXPECT_EQ(std::string(none, put_optional_uuid_json(none, std::nullopt)), "null");
 }
 
 TEST(WriterIdentity, StringsMatchTheirByteByByteEscapes) {
@@ -314,11 +365,18 @@
         texts.push_back(s);
     }
     texts.push_back("");
+    // Plain texts of every length up to 40, since the writer copies short keys in pieces that
+    // depend on the length. No character comes twice, so a misplaced piece shows.
+    const std::string distinct = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    for (std::size_t n = 1; n <= distinct.size(); ++n) texts.push_back(distinct.substr(0, n));
     for (const std::string& s : texts) {
+        const std::string expected = plain::string(s);
         // The text already in out must survive, with the quoted string added behind it.
         std::string out = "prefix";
         append_json_string(out, s);
-        ASSERT_EQ(out, "prefix" + plain::string(s)) << s;
+        ASSERT_EQ(out, "prefix" + expected) << s;
+        ASSERT_EQ(item_text([&s](JsonWriter& w) { w.string_value(s); }), plain_item(expected)) << s;
+        ASSERT_EQ(key_text(s), plain_key(expected)) << s;
     }
 }
 
